The pause overlay shows only the word PAUSED above its three buttons, so a player who returns to a paused game is not told on the panel which level it is or how far along it is. That matters when choosing between RESUME and QUIT TO TITLE. The panel should carry a line under the title with the level number and the percentage completed, for example "LEVEL 12 - 45%". It should match the play HUD's progress bar and be current every time the overlay opens. Without a progress bar, the line should stay empty.

The overlay is built once with fixed content. The panel gets the title "PAUSED" and then the RESUME, SOUND and QUIT TO TITLE buttons, and no text on it depends on the level. Whatever the HUD says about the level sits behind the dim layer, whose colour kDim has an alpha of 0.62. The panel is what the player reads at that moment, and it offers a way out of the level without saying how much of the level is already done.

The figures already exist on the controller. currentLevelNumberText is the HUD's text for the current level, and progresMeterInnerHolder is the node that is scaled along X by the fill fraction. Reading these two gives the panel the same values that the HUD draws. I could use AppState::getCurrentLevelNumber instead, or divide distancePlayerHasTravelled by totalDistanceOfLevel. Either would be a second calculation of something the HUD already shows, and the two could drift apart, so I read the HUD's own pieces.

Timing decides the rest of the design. The overlay is built with the scene, before the level has been played, so composing the text in pauseOverlay would freeze it at a meaningless value. onStart is no better, because it runs once and a second pause in the same level would show the first pause's percentage. onFrame would do needless work, since the game's pause stops time and the figures should not move while the overlay is open. The callback that fits is onEnable, which runs whenever a component becomes active again. The overlay's root node is stored as c.pauseScreen, and the controller presumably shows it with setActive(true), so the text is composed each time the overlay opens.

One detail of Node::add needs care. onCreate and onEnable run inside add, before the creator can assign any field. The new PausedLevelLine component therefore finds controller and line still null on that first call, and it has to do nothing then. The placeholder "LEVEL 1 - 0%" stands until the first opening, much as the sound button is built with "SOUND: ON". I keep a pointer to the controller rather than to the HUD's text, so it does not matter whether the HUD is built before or after the pause overlay.

The progress bar may be absent from a scene; the controller's declaration says so for progressMeterOuter. If either the number or the fill holder is null, the line becomes an empty string, because half a line would look like a mistake. The title and the buttons do not depend on it. The fraction is clamped to 0..1 in case the scale ever strays outside that range, so the line cannot show a negative percentage or one above 100.

I round the percentage down. With the HUD number "12" and a fill of 0.25, the panel shows only "PAUSED" today and will show "PAUSED" with "LEVEL 12 - 25%" beneath it. With a fill of 0.996, rounding to nearest would claim 100% for a level that is not finished, whereas rounding down gives "LEVEL 12 - 99%". A fill of 0 gives "LEVEL 12 - 0%", which is correct at the very start.

The layout has room, but only just. The panel is 4.9 units tall, so its top edge is 2.45 above its centre. The RESUME button is centred at 0.55 and is 0.9 tall, so it ends at 1.0. With the title at 1.75 and an em of 0.6, the title's em box reaches down to about 1.45. I move the title up to 1.85, which puts its em box between 1.55 and 2.15. The new line, with size 0.32 at height 1.27, then occupies about 1.11 to 1.43 and touches neither neighbour. The panel and the buttons keep their size and position, so the press targets do not move.

The line is plain text without a collider, so it takes no presses. Its colour is a light grey-blue, a step below the white title, so that PAUSED still reads first. The component can live in this file's anonymous namespace, because no other code needs its type. The only new includes are the standard headers for std::clamp and std::string, and the opening comment should mention the new line.

A test should build the play scene, set the HUD number and the holder's X scale, activate pauseScreen and check the text of the LevelLine node. It should then deactivate the overlay, change the scale, activate it again and expect the new percentage, since that is the case a one-time set-up would miss. A fill just below 1 should read 99%, and a null progresMeterInnerHolder should leave the text empty.

@@ -1,7 +1,12 @@
 // Pausing, as the player sees it: a small round pause button under the coin
 // counter while a level is in play, and the pause overlay: the level dimmed
-// behind a panel with RESUME, SOUND: ON/OFF and QUIT TO TITLE.
+// behind a panel with the level's number and progress, RESUME, SOUND: ON/OFF
+// and QUIT TO TITLE.
 #include "content/play_scene_parts.h"
+
+#include <algorithm>
+#include <string>
+
 #include "content/ui_layout.h"
 #include "content/ui_shapes.h"
 #include "engine/physics/collider.h"
@@ -22,6 +27,11 @@
 constexpr eg::Color kDim{0.02f, 0.03f, 0.06f, 0.62f};
 constexpr eg::Vec2 kMenuButtonSize{3.6f, 0.9f};
 constexpr eg::Color kQuitColor{0.62f, 0.2f, 0.17f, 1};
+// The panel's heading: the title and, between it and the first button, the level line.
+constexpr eg::Vec3 kPausedTitlePlace{0, 1.85f, -kLift};
+constexpr eg::Vec3 kLevelLinePlace{0, 1.27f, -kLift};
+constexpr float kLevelLineSize = 0.32f;
+constexpr eg::Color kLevelLineColor{0.78f, 0.84f, 0.92f, 1};
 
 void pauseButton(eg::Node& root, ShooterPlaySceneController& c) {
   eg::Node& button = node(root.world(), &root, "PauseButton", kPauseButtonPlace);
@@ -46,6 +56,32 @@
   b.add<eg::BoxCollider>().setSize({kMenuButtonSize.x, kMenuButtonSize.y, 0.3f});
 }
 
+// The line under "PAUSED": the level's number and how much of the level is
+// done, as in "LEVEL 12 - 45%". Both are read from the HUD's progress bar
+// each time the overlay opens, so the panel and the bar agree.
+class PausedLevelLine : public eg::Component {
+public:
+  const ShooterPlaySceneController* controller = nullptr;
+  eg::TextMesh* line = nullptr;
+
+  // Also runs inside Node::add, before the fields above are set.
+  void onEnable() override {
+    if (controller && line) line->setText(describeLevel());
+  }
+
+private:
+  std::string describeLevel() const {
+    const eg::TextMesh* number = controller->currentLevelNumberText;
+    const eg::Node* fill = controller->progresMeterInnerHolder;
+    // Without a progress bar there is nothing to tell.
+    if (!number || !fill) return {};
+    const float done = std::clamp(fill->localScale().x, 0.0f, 1.0f);
+    // Rounded down: 100% stands for a full bar only.
+    const int percent = static_cast<int>(done * 100);
+    return "LEVEL " + number->text() + " - " + std::to_string(percent) + "%";
+  }
+};
+
 void pauseOverlay(eg::Node& root, ShooterPlaySceneController& c) {
   eg::World& w = root.world();
   eg::Node& screen = node(w, &root, "PauseScreen", {0, 0, kOverlayDepth});
@@ -57,7 +93,11 @@
   dim.add<eg::BoxCollider>().setSize({dimSize.x, dimSize.y, 0.05f});
 
   eg::Node& box = panel(screen, "PausePanel", {4.4f, 4.9f}, 0.4f, {0, 0.4f, 0}, eg::Color{0.13f, 0.17f, 0.24f, 1});
-  label(box, "Title", "PAUSED", 0.6f, eg::Color::white(), {0, 1.75f, -kLift});
+  label(box, "Title", "PAUSED", 0.6f, eg::Color::white(), kPausedTitlePlace);
+  eg::TextMesh& levelText = label(box, "LevelLine", "LEVEL 1 - 0%", kLevelLineSize, kLevelLineColor, kLevelLinePlace);
+  auto& levelLine = levelText.node().add<PausedLevelLine>();
+  levelLine.controller = &c;
+  levelLine.line = &levelText;
   menuButton(box, "ResumeButton", "RESUME", PauseMenuButton::Action::resume, 0.55f, AppState::uiPanelBgColor);
   menuButton(box, "SoundButton", "SOUND: ON", PauseMenuButton::Action::sound, -0.55f, {0.2f, 0.33f, 0.55f, 1});
   menuButton(box, "QuitButton", "QUIT TO TITLE", PauseMenuButton::Action::quitToTitle, -1.65f, kQuitColor);
